The tween tests do not cover two things a caller can do with a tween it holds on to: pause it and let it play again, and let it loop without end until it is killed. A regression in either could go unnoticed. We want checks that a paused tween holds its value and then finishes from where it stopped, and that an endless yoyo keeps running until killed, without reporting completion.

The opening comment names what these tests check: easing, timing, loops, delays, killing, paths and typed text. Pausing is missing from it, and no test calls `Pause` or `Play`. The `Tween` class offers both, and its `SetLoops` documents -1 as repeating forever, which no test asks for either. These are the controls a caller uses through a kept `TweenPtr`, so a mistake in them would show up as a panel that jumps after a pause or an idle pulse that stops by itself.

I put two separate tests next to the real-time one rather than adding rows to a table of finite loops. An endless tween has no end value and must not complete, so it needs the opposite expectations from a finite one. The real-time test is also no substitute for a pause test: it stops scaled time for the whole game, whereas `Pause` holds one tween while the clock keeps going.

For pausing, I use a linear move from 0 to 10 over 1 s in steps of 0.1 s. The frame in which the tween is made does not count, so one step is spent first. Four counted steps then give 4. Twenty more steps, 2 s in all, pass while the tween is paused, and x must still be 4 with no completion. If `Pause` did nothing, x would be 10 by then and the callback would have run. After `Play`, three steps must give 7 and another three must give 10 with exactly one completion. If the paused time were made up on resuming, x would already be 10 at the check for 7. I also check that the paused tween is still active but not playing, which `IsActive` and `IsPlaying` keep apart.

For endless loops, the moment of the check matters. Half way through a loop, a yoyo and a restart both read 5, so that point cannot tell them apart. I therefore read the value after 3.2 s: the fourth loop of a yoyo is on its way back and gives 8, while a restart would give 2. A tween that wrongly treated -1 as a single play would be finished by then, and the value and completion checks would catch it. A plain `Kill()` must then leave the value at 8 over five more steps, and the completion callback must stay silent, because `Kill` jumps to the end only when asked to complete.

The values come from accumulated float steps, so I compare them with a tolerance of 1e-3. The code that advances a tween lives in its implementation, and I still have to confirm there that a paused tween adds no elapsed time, although the declarations strongly suggest it. The opening comment should name pausing as well, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 /*
- * Checks easing curves, tween timing, loops, delays, killing, paths and typed text. Tweens are
- * made through the DO helpers, Tweens::To or DelayedCall, advanced by stepping a TestEngine, and
+ * Checks easing curves, tween timing, loops, delays, pausing, killing, paths and typed text. Tweens
+ * are made through the DO helpers, Tweens::To or DelayedCall, advanced by stepping a TestEngine, and
  * read back from the value they drive. The frame a tween is made in does not count towards its
  * time, so the tests that measure progress spend one step first and count from there.
  */
@@ -112,6 +112,47 @@
     }
 }
 
+TEST(Tween, PausedTweenHoldsItsValueAndPlaysOnFromThere) {
+    test::TestEngine t;
+    auto* go = GameObject::Create("box");
+    int completions = 0;
+    TweenPtr tween =
+        DOLocalMoveX(go->transform(), 10.0f, 1.0f)->SetEase(Ease::Linear)->OnComplete([&] { ++completions; });
+    t.Step(1, 0.1f);
+    t.Step(4, 0.1f);
+    tween->Pause();
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_FALSE(tween->IsPlaying());
+    t.Step(20, 0.1f);  // twice the tween's length, none of which counts
+    EXPECT_NEAR(go->transform()->localPosition.x, 4.0f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    tween->Play();
+    t.Step(3, 0.1f);
+    EXPECT_NEAR(go->transform()->localPosition.x, 7.0f, 1e-3f);
+    t.Step(3, 0.1f);
+    EXPECT_NEAR(go->transform()->localPosition.x, 10.0f, 1e-3f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(Tween, EndlessLoopsPlayUntilKilled) {
+    test::TestEngine t;
+    float v = 0.0f;
+    bool done = false;
+    TweenPtr tween = Tweens::To<float>([&] { return v; }, [&](const float& x) { v = x; }, 10.0f, 1.0f)
+                         ->SetEase(Ease::Linear)
+                         ->SetLoops(-1, LoopType::Yoyo)
+                         ->OnComplete([&] { done = true; });
+    t.Step(1, 0.1f);
+    t.Step(32, 0.1f);
+    // 3.2 s is in the fourth loop, on the way back: 8, where a restart would read 2.
+    EXPECT_NEAR(v, 8.0f, 1e-3f);
+    EXPECT_TRUE(tween->IsActive());
+    tween->Kill();
+    t.Step(5, 0.1f);
+    EXPECT_NEAR(v, 8.0f, 1e-3f);
+    EXPECT_FALSE(done);  // killed, not completed
+}
+
 TEST(Tween, RealTimeTweensRunWhileTheGameIsPaused) {
     test::TestEngine t;
     float scaled = 0.0f, real = 0.0f;
